The friction difficulty slider can disagree with the draft it edits. If the draft's stack count lies outside 0...5, no stop is marked as current, a count above 5 makes the ticks darker than on a full track, and the value text repeats the impossible number. The first step back towards the range also only reaches the end. Separately, a draft whose chosen friction is a short wait can still be described as random friction, and choosing another friction need not refresh the text. The slider should show what the draft would stack, and step from there.

The slider keeps no count of its own. `count()` reads `frictionStackCount` from the draft every time and converts it with `int(...)`, and the stop marks, the tick opacities, the value text and the key steps all start from that number. Whatever the draft holds is therefore taken at face value, although the slider has only the values 0 to 5 to show.

The draft does not promise a count in that range. `frictionStackCount` is a plain `qint64` field that the composer may assign directly, and the draft's own rule is that out-of-range values are left for validation. The summary input and the normalised allowance both clamp the stack count into 0...5, so the rest of the program treats 7 as 5. The slider should give the same reading while the draft is still being edited.

Take a draft with a count of 7 on the default range. In `stops`, the test `n == count` is false for each n from 0 to 5, so all six stops are 4 wide with an opacity of 0.18 and none is marked as current. The thumb position uses a clamped fraction, so the thumb rests on stop 5, which is drawn as if it were not chosen.

The ticks go wrong in the other direction. `fraction(7)` is 7 / 5 = 1.4, and the opacity of a tick in the filled part is 0.26 + 0.46 * 1.4 = 0.904, whereas a full track at 5 gives 0.72. The value text says "7x random frictions" for a random pool. With the count brought to 5, stop 5 becomes 6 wide at 0.72, the ticks are at 0.72 and the text says "5x random frictions".

Stepping shows the same cause in a way that the user can feel. With 7 in the draft, `step(-1)` computes 6 and clamps it to 5, so the first press of the left arrow moves nothing on screen. At the other end, -3 with `step(1)` gives -2, which is clamped to 0, and again nothing moves. Starting from the shown count, the first case writes 4 and the second writes 1.

The conversion to `int` also has to come after the clamp. A count of 4294967298, which is 2 to the power of 32 plus 2, becomes 2 when converted first and then looks like an ordinary setting. Clamped as a `qint64` it becomes 5, which is the honest end of the scale for a count that large.

I put this in `count()` rather than in each reader, because the value text, the steps and the arguments to the drawing all go through it. The bounds should be the ones that `step` and `moveToEnd` already use, namely the range cut to 0...5. Today those two functions spell the bounds out separately. A third copy in `count()` could drift from them, so a small helper, `endCounts`, supplies the bounds to all three.

I still clamp inside `stops` and `ticks`. The geometry is a plain struct with its own `lowest` and `highest`, used without a control in the tests, and its range can be narrower than 0...5. For a range of 1 to 3 and a count of 5, its stop position is already clamped to the end, so the marks of the same struct should agree with it. I leave `fraction` alone because it is documented as not clamped. In `stops` I combine `std::min` and `std::max` instead of calling `std::clamp`, which requires the lower bound not to exceed the upper one.

The second disagreement is about the words. `valueText()` passes the stored `frictionConfigurations` to `stackLabel`, but that list is the pool that random friction draws from. The draft has a separate `friction` field for the chosen friction, and `effectiveFrictionConfigurations()` returns what it would really stack: the pool for random, otherwise the one configuration of the chosen friction.

For example, a draft may have `friction` set to short wait, a count of 2 and the default pool of four configurations still in place. `stackLabel` receives four entries and answers "2x random frictions". Given the effective list with its single short wait, it answers "2x short wait". For random friction the effective list is the pool itself, so the usual wording stays as it is.

A draft may also have no friction chosen yet, since the field is optional. What the effective list contains then still has to be checked, and I do not want the text to depend on it. In that case I keep handing over the stored configurations, or an empty list if there are none, as happens now. The same empty list serves when there is no draft model at all.

Once the words depend on the chosen friction, the handler for `draftChanged` has to watch it too. At present it raises `changed()` only for a different `frictionStackCount` or `frictionConfigurations`, so a draft that differs only in `friction` would leave the old text on screen. I add that field to the comparison. Comparing whole effective lists would also work, but it would raise the signal whenever the seconds of a chosen wait are adjusted, and the label names only the kind of friction.

For drafts with a count in 0...5 and random friction, the count, the drawing, the words and the steps come out as before. The one extra notification is the one for a changed `friction`. Reading never writes to the draft: an out-of-range count stays there until the user presses a key or the track. I prefer that to correcting the draft when it is attached, because merely opening an editor should not alter what is being edited.

Tests should attach drafts with counts of 7 and -3 and check `count()`, the marked stop, the tick opacity of 0.72 for the first, and the results 4 and 1 of a single step inwards. A count beyond the range of `int` deserves its own case. For the words, a short-wait draft that still carries the default pool should read "2x short wait" at a count of 2, and a change of `friction` alone should raise `changed()`, while a change of name should not.

@@ -1,9 +1,11 @@
 /*
  * Places a draft's friction stack count on a slider track and turns positions on the track back
  * into counts. The geometry is computed from the range, the inset and the width, while the count
- * is read from the draft on demand and not stored here. Presses, key steps and jumps to an end all
- * go through write(), which sets a changed draft on the model. The model's draftChanged then
- * raises changed(), and the view reads the values again.
+ * is read from the draft on demand and not stored here. What is shown is what the draft would
+ * stack: its count brought within the ends of the slider, and the frictions that its chosen
+ * friction stands for. Presses, key steps and jumps to an end all go through write(), which sets a
+ * changed draft on the model. The model's draftChanged then raises changed(), and the view reads
+ * the values again.
  */
 #include "control-friction-difficulty-control.h"
 
@@ -20,6 +22,37 @@
 
 constexpr int tickScale = 25;
 constexpr int recommendedValue = 2;
+
+// The counts at the two ends of the slider: its range, kept within 0...5. Reading a count and
+// writing one both use these, so a step always starts from a count that the slider can show.
+struct EndCounts {
+    int lowest = 0;
+    int highest = 0;
+};
+
+EndCounts endCounts(const ControlFrictionDifficultyGeometry &geometry)
+{
+    return {std::max(geometry.lowest, 0), std::min(geometry.highest, 5)};
+}
+
+// A draft keeps the count it was given and leaves judging it to validation, so the count can lie
+// outside the slider: 7 is shown as 5. It is clamped before the conversion, since a count too large
+// for int would otherwise turn into some other value, possibly one within the range.
+int shownCount(const ControlDraft &draft, const ControlFrictionDifficultyGeometry &geometry)
+{
+    const EndCounts ends = endCounts(geometry);
+    return int(std::clamp(draft.frictionStackCount, qint64(ends.lowest), qint64(ends.highest)));
+}
+
+// The frictions that the words describe. The stored configurations are the pool of random friction
+// and may still be there when another friction is chosen; the effective ones follow the choice.
+// While no friction is chosen, the stored ones are all there is to describe.
+QList<QuorvaneControlFrictionConfiguration> shownFrictions(const ControlDraft &draft)
+{
+    if (!draft.friction)
+        return draft.frictionConfigurations.value_or(QList<QuorvaneControlFrictionConfiguration>());
+    return draft.effectiveFrictionConfigurations();
+}
 
 // QString::number uses a decimal point whatever the locale, as SVG path data requires.
 QString pathNumber(double value)
@@ -61,8 +94,11 @@
 QList<ControlFrictionDifficultyMark> ControlFrictionDifficultyGeometry::stops(int count) const
 {
     QList<ControlFrictionDifficultyMark> marks;
+    // A count past an end belongs to the stop at that end, which is where stopX() places it. Not
+    // std::clamp, which requires lowest <= highest.
+    const int current = std::max(std::min(count, highest), lowest);
     for (int n = lowest; n <= highest; ++n) {
-        const bool isCurrent = n == count;
+        const bool isCurrent = n == current;
         // The height follows the value itself, not its place in the range: 14 at 0, 39 at 5.
         marks.append({.x = stopX(n),
             .width = isCurrent ? 6.0 : 4.0,
@@ -74,7 +110,9 @@
 
 QList<ControlFrictionDifficultyMark> ControlFrictionDifficultyGeometry::ticks(int count) const
 {
-    const double f = fraction(count);
+    // Clamped as in stopX(). Otherwise a count of 7 on 0...5, at a fraction of 1.4, would give the
+    // ticks an opacity of 0.904, above the 0.72 of a full track.
+    const double f = std::clamp(fraction(count), 0.0, 1.0);
     QList<ControlFrictionDifficultyMark> marks;
     for (int i = 0; i <= tickScale; ++i) {
         // Multiples of five are where the stops of 0...5 stand, so no tick is drawn there.
@@ -124,10 +162,12 @@
     m_draft = draft;
     if (draft)
         m_draftConnection = connect(draft, &ControlDraftModel::draftChanged, this, [this](const ControlDraft &previous) {
-            // Only these two draft fields feed the slider and its words, so other edits to the
-            // draft do not make the view read everything again.
+            // Only these three draft fields feed the slider and its words, so other edits to the
+            // draft do not make the view read everything again. The seconds and breaths of the
+            // chosen friction are among the others, since the words name only its kind.
             const ControlDraft &now = m_draft->draft();
             if (previous.frictionStackCount != now.frictionStackCount
+                || previous.friction != now.friction
                 || previous.frictionConfigurations != now.frictionConfigurations)
                 Q_EMIT changed();
         });
@@ -146,7 +186,9 @@
 
 int ControlFrictionDifficultyControl::count() const
 {
-    return m_draft ? int(m_draft->draft().frictionStackCount) : 0;
+    // The drawing, the words and the steps all start from this value. Reading it leaves the draft
+    // as it is, also when the draft's own count lies outside the slider.
+    return m_draft ? shownCount(m_draft->draft(), m_geometry) : 0;
 }
 
 QString ControlFrictionDifficultyControl::title()
@@ -156,9 +198,11 @@
 
 QString ControlFrictionDifficultyControl::valueText() const
 {
-    return QuorvaneControlFrictionStackSettings::stackLabel(
-        count(), m_draft ? m_draft->draft().frictionConfigurations.value_or(QList<QuorvaneControlFrictionConfiguration>())
-                         : QList<QuorvaneControlFrictionConfiguration>());
+    // With a short wait chosen and a count of 2 this is "2x short wait", even if the draft still
+    // holds a whole pool for random friction.
+    const QList<QuorvaneControlFrictionConfiguration> frictions
+        = m_draft ? shownFrictions(m_draft->draft()) : QList<QuorvaneControlFrictionConfiguration>();
+    return QuorvaneControlFrictionStackSettings::stackLabel(count(), frictions);
 }
 
 QString ControlFrictionDifficultyControl::detailText() const
@@ -176,15 +220,18 @@
     write(m_geometry.countAt(x));
 }
 
-// Kept within both the range and 0...5: at 5, a step of 1 writes 5 again.
+// Kept within both the range and 0...5: at 5, a step of 1 writes 5 again. The step is taken from the
+// shown count, so with 7 in the draft a step of -1 writes 4 and the thumb moves at once.
 void ControlFrictionDifficultyControl::step(int delta)
 {
-    write(std::clamp(count() + delta, std::max(lowest(), 0), std::min(highest(), 5)));
+    const EndCounts ends = endCounts(m_geometry);
+    write(std::clamp(count() + delta, ends.lowest, ends.highest));
 }
 
 void ControlFrictionDifficultyControl::moveToEnd(bool isHighest)
 {
-    write(isHighest ? std::min(highest(), 5) : std::max(lowest(), 0));
+    const EndCounts ends = endCounts(m_geometry);
+    write(isHighest ? ends.highest : ends.lowest);
 }
 
 // The only way to the draft. It edits a copy and sets it whole, so the handler in setDraftModel
